When `capture_bench` finds breaks in the counting pattern of the recorded WAV, it prints only how many there are. Whoever investigates a failed run cannot tell where the sound broke, or whether samples were skipped or a stretch was filled with something else. Add an option `--gaps N` that lists the first N broken places under the WAV line, with frame, time, expected and found values, and how many samples in a row are affected. Say how many breaks remain unlisted. Without the option the output stays as it is. Combined with `--realtime`, which has no pattern, a positive N is refused.

The check walks the samples of the WAV and compares each one with `expect`. On a mismatch it increments `bad` and takes the found value as the new base, so that counting resumes from there. At that moment the position, the expected value and the found value are all known, but only the increment of `bad` survives. The summary then prints the frames read, the frames checked and the number of gaps.

That number answers whether the capture is clean, but not what went wrong. One break at 100 seconds and one near the end of the run print the same line, and so do skipped samples and a single corrupted value that happens to cost the same number of mismatches. The WAV is probably deleted with the working directory when the run ends, so I want the positions reported by the run itself instead of relying on a later look at the file.

The obvious approach is to store every mismatch and print the first N, but `bad` counts samples, not places. If a stretch of the recording holds zeros, the first zero resets `expect` to 0, the loop increments it to 1, and the next zero mismatches again. Each further zero therefore counts as its own gap. The file plugin probably produces just such stretches when a read comes up short, and a single one would use up the whole list. I therefore merge mismatches on consecutive samples into one entry that carries a length.

Take a rate of 48000 frames per second and a pattern that is intact up to sample 9600000, which is frame 4800000. The expected value there is 31744. If 512 samples are lost, the found value is 32256, and today the line ends with `1 gaps in the count`. With `--gaps 5` the same line is followed by `frame 4800000 (100.000 s): expected 31744, found 32256, 1 samples off the count`. The difference of 512 gives the loss directly, although the pattern is 16 bits wide and a loss is therefore known only modulo 65536 samples.

Now suppose 512 zeros sit at that place and the pattern then resumes with 31744. The zeros give 512 mismatches, and the first good sample gives one more because `expect` is 1 by then, so today's line reports 513 gaps. The new list shows one entry at frame 4800000 with expected 31744, found 0 and a length of 513. The length thus includes the sample on which the count resumes, which is acceptable because it keeps the lengths in step with `bad`.

The merging needs care once the list is full. A mismatch may extend the last entry only if it directly follows that entry's final sample. Otherwise it starts a new place, which is stored only while there is room. Comparing the entry's start plus its length with the current sample covers both cases, and a later stretch that found no room cannot be added to the last stored one by mistake. Whatever `bad` counts beyond the listed lengths is printed as not listed, so a short list never passes for a complete one. The position comes from `checked * 2 + i`, which holds across blocks because `checked` grows only after the inner loop.

The limit defaults to 0. Nothing is stored or printed in that case, so existing invocations keep their output, and `bad` itself is counted exactly as before. With `--realtime` the WAV line is not printed, and there is no counting pattern to compare with. I prefer to refuse a positive `--gaps` there with a message and status 2, the status that the usage error already returns, because an empty list would look like a clean result. The usage text and the comment at the top also have to mention the option.

If the merging ever gets a test, it should pin down an isolated jump, a run of zeros that crosses a block boundary, and two separate stretches with a limit of 1. The last case should leave the first entry's length untouched and report the second stretch as unlisted.

@@ -2,7 +2,9 @@
 // (a FIFO fed with a counting pattern), paced at a multiple of real time, with a disk hog on the
 // same file system and a busy main thread. The WAV is then checked frame by frame.
 //
-//   capture_bench [--minutes N] [--speed X] [--dir D]     (defaults: 180 minutes at 20x, .)
+//   capture_bench [--minutes N] [--speed X] [--dir D] [--gaps N]
+//                                          (defaults: 180 minutes at 20x, ., no gaps listed;
+//                                           --gaps lists the first N places where the count breaks)
 //   capture_bench --realtime [--minutes N]                 (10 minutes from ALSA device "pulse",
 //                                                           e.g. PulseAudio's null sink monitor)
 // Reports xruns, overflows, peak ring fill, dropped frames and CPU seconds per second of sound.
@@ -45,22 +47,63 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// A place in the WAV where the counting pattern breaks.
+struct Gap {
+  uint64_t sample;  // the first sample off the count (both channels counted)
+  uint64_t length;  // how many samples in a row break the count
+  unsigned expected, found;  // at the first sample
+};
+
+// The first `limit` gaps. Neighbouring samples off the count make one gap: in a stretch of
+// silence every sample breaks the count anew.
+struct GapList {
+  size_t limit = 0;
+  std::vector<Gap> gaps;
+
+  void Add(uint64_t sample, uint16_t expected, uint16_t found) {
+    if (!gaps.empty() && gaps.back().sample + gaps.back().length == sample)
+      ++gaps.back().length;
+    else if (gaps.size() < limit)
+      gaps.push_back({sample, 1, expected, found});
+  }
+
+  // `bad` is the number of all samples off the count, listed or not.
+  void Print(const CaptureFormat& f, uint64_t bad) const {
+    uint64_t listed = 0;
+    for (const Gap& g : gaps) {
+      const uint64_t frame = g.sample / f.channels;
+      std::printf("    frame %llu (%.3f s): expected %u, found %u, %llu samples off the count\n",
+                  (unsigned long long)frame, frame / double(f.rate), g.expected, g.found,
+                  (unsigned long long)g.length);
+      listed += g.length;
+    }
+    if (limit > 0 && bad > listed)
+      std::printf("    %llu more not listed\n", (unsigned long long)(bad - listed));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 180, speed = 20;
   bool realtime = false;
+  GapList gaps;
   fs::path dir = fs::current_path();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (a == "--speed" && i + 1 < argc) speed = std::atof(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--gaps" && i + 1 < argc) gaps.limit = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--realtime") realtime = true;
     else {
-      std::fprintf(stderr, "usage: capture_bench [--minutes N] [--speed X] [--dir D] [--realtime]\n");
+      std::fprintf(stderr, "usage: capture_bench [--minutes N] [--speed X] [--dir D] [--gaps N] [--realtime]\n");
       return 2;
     }
+  }
+  if (realtime && gaps.limit > 0) {
+    std::fprintf(stderr, "capture_bench: --gaps needs the counting pattern, --realtime has none\n");
+    return 2;
   }
   if (realtime && argc <= 2) minutes = 10;
   std::signal(SIGPIPE, SIG_IGN);
@@ -190,6 +233,7 @@
         for (sf_count_t i = 0; i < n * 2; ++i, ++expect)
           if (static_cast<uint16_t>(buf[i]) != expect) {
             ++bad;
+            gaps.Add(checked * 2 + i, expect, static_cast<uint16_t>(buf[i]));
             expect = static_cast<uint16_t>(buf[i]);
           }
         checked += n;
@@ -208,6 +252,7 @@
   if (!realtime)
     std::printf("  WAV: %lld frames read, %llu checked, %llu gaps in the count\n",
                 (long long)readFrames, (unsigned long long)checked, (unsigned long long)bad);
+  gaps.Print(f, bad);
   std::printf("  engine CPU %.2f s = %.4f s per second of sound (%.2f%% of one core in real time)\n",
               cpu, cpu / sound, 100.0 * cpu / sound);
   std::printf("  disk hog wrote %.1f GB meanwhile%s%s\n", hogBytes / 1e9, s.endedEarly ? "; ENDED: " : "",
